What a lamp colour stands for is scattered across second_tick.cpp. Its name, its RGB value and its message sit in three separate switches, and the message texts sit in yet another struct. The order of precedence between the states is also worked out twice: `chooseLamp` ranks them, and then `onTimer` works out again whether a yellow lamp means a refused set. Please rewrite this part so that each colour is described in one place and the precedence is decided in one place. Names, colours, texts and the behaviour of the tick must stay exactly as they are.

Three functions answer questions about a `Lamp`, and all three have the same shape. `lampName`, `lampRgb` and `lampMessage` each switch over the enum, return a value for `Lamp::Red` and `Lamp::Yellow`, break on `Lamp::Green`, and return the green value after the switch. The texts behind `lampMessage` are in a fourth place, the `LampTexts` struct, whose members are called `noSignal`, `jump` and `normal` rather than after the colours. To learn what yellow means, I have to read all four places.

The second awkwardness is in the ranking. `chooseLamp` tests `noSignal` first, then `setRefused || jumpDetected`, and merges the last two into a single yellow. `onTimer` needs to know which of the two it was, because a refused set shows `SetRefusedMessage` and a jump shows the yellow text. So it rebuilds the lost information with `lamp == Lamp::Yellow && status_.SetRefused`. That expression is correct only because of how `chooseLamp` ranks the flags, and nothing ties the two together.

The behaviour is right today, so this is a rewrite for clarity and must not alter any result. The risk it removes is a later one. If someone gives a new state the yellow lamp, or changes the order in `chooseLamp`, the condition in `onTimer` can pick the wrong message while the lamp itself looks correct.

For the colours I want one constant table, `kLampFaces`, with a row per colour that holds the `Lamp` value, the name, the RGB value and the message as a UTF-8 literal. The three functions then become lookups in that table. A reader sees the whole of red, yellow or green on one line, and changing a colour's appearance or wording means changing one row.

The messages need some care, because `lampMessage` returns a `const GbkText&`, and a `GbkText` comes from a conversion through iconv that can throw `EncodingError`. Putting `GbkText` into the same rows would be shorter, but then `lampName` and `lampRgb` would trigger that conversion on first use. Today they return plain constants and cannot fail, and the service's status line and the bus both use `lampName`. I therefore keep the table `constexpr` with the source literals, and hold the converted texts in a separate array that `lampTexts()` builds once from the same rows.

`lampTexts()` keeps its name and its function-local static, so a caller that invokes it early to get the conversion done ahead of time still gets that effect. The constructor of `SecondTick` probably does so, to keep the conversion out of the first tick, and that is worth checking when the rewrite is in place. After the first call, the accessor only hands out references, as it does now.

The lookup is a small `constexpr` function, `faceIndex`, which searches the rows for the colour. I considered casting the enum value to an index, but that would tie the table silently to the order of the enumerators, which are declared in the header. Searching by the `lamp` field avoids this dependency, and with three rows the cost is negligible.

The search has one property to preserve. In the present switches, a value that is neither red nor yellow ends up as green, including a value outside the enum. `faceIndex` compares every row but the last and returns the last index otherwise, so the last row is the fallback. A `static_assert` requires that row to be `Lamp::Green`, so reordering the table carelessly fails to compile instead of changing the fallback.

There is a cost to admit. A switch over an enum without a default lets the compiler warn when an enumerator is added and not handled, and the table gives no such warning: a new colour without a row would appear as green. I accept this because the omission is now possible in one table rather than in three functions, and because the present code also falls through to green in that case if the warning goes unnoticed.

For the ranking I introduce an internal enum, `LampCause`, with the values `NoSignal`, `SetRefused`, `Jump` and `Normal`. `lampCause` takes the three flags and returns the first cause that holds, and `causeLamp` maps the cause to a colour. `chooseLamp` is public and keeps its signature, so it becomes the composition of the two. `onTimer` keeps the cause in a local variable and uses it twice, once for the lamp and once for the message. The comment explaining why a refused set outranks a jump moves to the enum, where the order is now declared.

Take a tick with `NoSignal` false and both `SetRefused` and `JumpDetected` true. At present `chooseLamp` returns `Lamp::Yellow`, the local `refused` is true, and `StatusMessage` becomes `SetRefusedMessage`. In the new code the cause is `LampCause::SetRefused`, `causeLamp` gives `Lamp::Yellow`, and the message is again `SetRefusedMessage`. With only `JumpDetected` true, both versions give yellow and the text about the time jump.

The more delicate case is `NoSignal` and `SetRefused` both true. Today the lamp is red, `refused` is false because the lamp is not yellow, and the no-signal text is shown. In the new code `lampCause` returns `LampCause::NoSignal` before it looks at the refused flag, so the lamp is red and the comparison with `LampCause::SetRefused` fails, which leads to the same text. With all three flags false, both versions show green and "工作正常！".

The public contract also includes an identity: `noSignalMessage()` and `lampMessage(Lamp::Red)` return the same object, and a test compares their addresses. Writing `noSignalMessage()` as a call to `lampMessage(Lamp::Red)` makes that hold by construction. The choice between the two messages in `onTimer` still has an lvalue `GbkText` on each side, so the conditional creates no temporary and the assignment copies from a reference as before. That matters because a separate check looks at allocations during `onTimer`.

The existing tests already cover the flag combinations of `chooseLamp`, the yellow and green texts and the red RGB value. What a test should pin down beyond that is the pairing of lamp and message in `onTimer`: red with the no-signal text while a set is refused, and yellow with `SetRefusedMessage` when a refusal and a jump coincide. Checking the names and RGB values of all three colours would guard the table as well, for example "yellow" with 255, 255, 0. The only new include is `<cstddef>` for `std::size_t`; the header needs no change, since every addition lives in the anonymous namespace.

@@ -1,6 +1,7 @@
 // The per-second tick: the bar's time and date, the PC time frame to the device, the status lamp.
 #include "timecode/second_tick.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "base/date_patterns.h"
@@ -17,15 +18,54 @@
 // Two decimal digits in one byte, tens in the high nibble.
 uint8_t bcd(unsigned value) { return static_cast<uint8_t>((value / 10) * 16 + value % 10); }
 
-struct LampTexts {
-    GbkText noSignal = gbk("未收到标准时间码，请检查通讯连接和设置!");
-    GbkText jump = gbk("标准与本地时间跳跃，如校正请选择菜单立即校时！");
-    GbkText normal = gbk("工作正常！");
+// All that one lamp colour stands for.
+struct LampFace {
+    Lamp lamp;
+    const char* name;
+    LampRgb rgb;
+    const char* message;  // UTF-8; lampTexts() holds it as GBK
 };
 
+constexpr std::array<LampFace, 3> kLampFaces{{
+    {Lamp::Red, "red", {255, 0, 0}, "未收到标准时间码，请检查通讯连接和设置!"},
+    {Lamp::Yellow, "yellow", {255, 255, 0}, "标准与本地时间跳跃，如校正请选择菜单立即校时！"},
+    {Lamp::Green, "green", {0, 128, 0}, "工作正常！"},
+}};
+static_assert(kLampFaces.back().lamp == Lamp::Green);  // the fallback of faceIndex()
+
+// The row of a colour in kLampFaces; the last one for any value without a row.
+constexpr std::size_t faceIndex(Lamp lamp) {
+    for (std::size_t i = 0; i + 1 < kLampFaces.size(); ++i) {
+        if (kLampFaces[i].lamp == lamp) return i;
+    }
+    return kLampFaces.size() - 1;
+}
+
+// The messages of kLampFaces as GBK, row for row.
+using LampTexts = std::array<GbkText, kLampFaces.size()>;
+
 const LampTexts& lampTexts() {
-    static const LampTexts instance;
+    static const LampTexts instance = [] {
+        LampTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = gbk(kLampFaces[i].message);
+        return texts;
+    }();
     return instance;
+}
+
+// Why the lamp has its colour, the highest rank first. A refused set outranks a jump: its yellow
+// says why the clock is not being corrected.
+enum class LampCause { NoSignal, SetRefused, Jump, Normal };
+
+constexpr LampCause lampCause(bool noSignal, bool setRefused, bool jumpDetected) {
+    if (noSignal) return LampCause::NoSignal;
+    if (setRefused) return LampCause::SetRefused;
+    return jumpDetected ? LampCause::Jump : LampCause::Normal;
+}
+
+constexpr Lamp causeLamp(LampCause cause) {
+    if (cause == LampCause::NoSignal) return Lamp::Red;
+    return cause == LampCause::Normal ? Lamp::Green : Lamp::Yellow;
 }
 
 }  // namespace
@@ -46,48 +86,22 @@
 }
 
 const char* lampName(Lamp lamp) {
-    switch (lamp) {
-        case Lamp::Red:
-            return "red";
-        case Lamp::Yellow:
-            return "yellow";
-        case Lamp::Green:
-            break;
-    }
-    return "green";
+    return kLampFaces[faceIndex(lamp)].name;
 }
 
 LampRgb lampRgb(Lamp lamp) {
-    switch (lamp) {
-        case Lamp::Red:
-            return {255, 0, 0};
-        case Lamp::Yellow:
-            return {255, 255, 0};
-        case Lamp::Green:
-            break;
-    }
-    return {0, 128, 0};
+    return kLampFaces[faceIndex(lamp)].rgb;
 }
 
 Lamp chooseLamp(bool noSignal, bool setRefused, bool jumpDetected) {
-    if (noSignal) return Lamp::Red;
-    if (setRefused || jumpDetected) return Lamp::Yellow;
-    return Lamp::Green;
+    return causeLamp(lampCause(noSignal, setRefused, jumpDetected));
 }
 
 const GbkText& lampMessage(Lamp lamp) {
-    switch (lamp) {
-        case Lamp::Red:
-            return lampTexts().noSignal;
-        case Lamp::Yellow:
-            return lampTexts().jump;
-        case Lamp::Green:
-            break;
-    }
-    return lampTexts().normal;
+    return lampTexts()[faceIndex(lamp)];
 }
 
-const GbkText& noSignalMessage() { return lampTexts().noSignal; }
+const GbkText& noSignalMessage() { return lampMessage(Lamp::Red); }
 
 SecondTick::SecondTick(LocalClock& clock, SerialLibrary& serial, const LineSettings& line,
                        StatusState& status, BarView& bar)
@@ -123,11 +137,13 @@
     if (status_.SilentSeconds < std::numeric_limits<int32_t>::max()) ++status_.SilentSeconds;
     status_.NoSignal = status_.SilentSeconds > kMaxSilentSeconds;
 
-    const Lamp lamp = chooseLamp(status_.NoSignal, status_.SetRefused, status_.JumpDetected);
+    const LampCause cause =
+        lampCause(status_.NoSignal, status_.SetRefused, status_.JumpDetected);
+    const Lamp lamp = causeLamp(cause);
     bar_.setLamp(lamp);
-    // A refused set outranks a jump: its yellow says why the clock is not being corrected.
-    const bool refused = lamp == Lamp::Yellow && status_.SetRefused;
-    status_.StatusMessage = refused ? status_.SetRefusedMessage : lampMessage(lamp);
+    // Only a refused set has a message of its own; every other cause shows its colour's.
+    status_.StatusMessage =
+        cause == LampCause::SetRefused ? status_.SetRefusedMessage : lampMessage(lamp);
     return true;
 }
 
